The line splitter fuzz target looks at the client only after the last receive event. A line queued an event too late, or stamped with another event's time, passes as long as the final queue is right; for the stamp, the target asks only that one exists. The cuts are also a few hundred bytes at most, far below what one real read can bring. The target should check queue size, tail size and arrival stamps after each receive event, and also run the same stream as one single event, so that such mistakes become findings.

The target replays the fuzzer's bytes as a run of receive events and then compares the client with a reference cut of the whole stream. Every check sits after the loop: the read count, `HasData`, the presence of `Data`, and then the texts and the tail. Inside the loop it only calls `Access::Receive`, moves `pos` and counts the event. So the target sees the final state of the queue and none of the states it passes through.

That leaves a class of mistakes invisible. If the client kept a finished line in its tail until the next event arrived, the final queue could still match, because most streams have further events that flush it. In the running program this would be a real fault, since the line would appear late in a quiet channel. The reference cut already holds the knowledge needed to notice it, but it does not record where in the stream each line ends.

The stamps are the second gap. The file's opening comment promises that each line has its own arrival stamp, yet the only check on it is `line.Data != nullptr`. The test already sets a `Clock` that returns one more millisecond at each call and counts the calls in `stampCalls`, but nothing compares a stamp with that count. A client that left every `ArrivalTime` at 0 would pass today.

The third gap is the size of an event. The comment on `Segments` says that lengths go up to a few hundred bytes. The socket's default read piece is 64 KiB, and the client may raise it, so one real read can bring very many lines, or a line longer than `kMaxPendingTail`, all at once. With small segments such a line can only grow the tail piece by piece, and the case where its line end arrives in the same event as its start is never fed.

For the per-event check I want the expected state at any position without cutting the prefix again each time. Calling `CutAtOnce` on each prefix would be the shortest to write, but with one-byte segments the work grows with the square of the input, which is a poor trade in a fuzz target. Instead `TCut` gets `Ends`, the position just past each line's CR LF. The loop moves a counter `ended` forward while `Ends[ended] <= pos`, and the bytes since the last line end are `carried`. Apart from the receive itself, each event then costs little more than the lines it brings.

From these two numbers the expected state follows. If `carried` is at most `kMaxTail`, the queue holds `ended` lines and the tail holds `carried` bytes. If it is larger, the head of the unfinished line has already been queued, so the queue holds one more entry and the tail is empty. This is the rule that the final checks apply to the end of the stream, now applied at each event boundary. I compare only the size of the tail in the loop, because comparing its bytes each time would bring the quadratic cost back. The bytes are still compared at the end.

Take the stream `ab\r\ncd\r\n`, cut after the first CR. `Ends` is 4 and 8. After the first event `pos` is 3, so `ended` is 0, `carried` is 3, the queue must be empty and the tail must have 3 bytes. After the second event `pos` is 8, `ended` is 2 and `carried` is 0, so the queue must hold two lines and the tail nothing. The present loop checks nothing after the first event; it would accept a client that had already queued `ab` there, provided that the final queue came out right.

For the stamps I note `stampCalls + 1` before each event as `earliest`. Each entry that the event added must have a stamp between `earliest` and the value of `stampCalls` after the event, and `earliest` then moves up to that stamp, so stamps never run backwards within an event. I do not demand that two lines of one event have different stamps. Whether the client asks the clock once per line or once per event is its own choice, and both are correct arrival times. `TData::MSecsOfDay` rounds to the nearest millisecond, so the fraction of a day converts back to the exact count. In the example, a client that stamped both lines with 0 passes today and fails under the new lines, because `earliest` is at least 1.

A long line needs no special case here. Its head is queued in the event that takes it past the bound, and its stamp is checked in that event. When its line end comes later, `ended` goes up by one while the extra entry for the head goes away, so the expected queue size stays the same.

For the large event I feed the stream a second time to a fresh client, with `stream.size()` as the only length. Widening the range of `Segments` would be the alternative, but it would change what existing corpus inputs mean, and a whole-stream event would still come only by chance. Running both costs a second client per input, which I accept. This means the feeding and checking move into a function, `CheckRun`, which takes the reference cut as an argument, so that it is computed once. A line of 70000 bytes with its line end in the same event then gives one queued entry, which the existing `isHead` comparison accepts whether it is the whole line or a head of at least `kMaxTail` bytes. The same line without its end has `carried` at 70000, above 65536, so one entry and an empty tail are expected.

An input of one byte leaves an empty stream. `Segments` then probably gives no events, so I keep the read count and `HasData` checks after the loop, where they still run in that case. The second run feeds one empty event, which must queue nothing and must still be counted.

The `Data` check moves into the loop, before the stamp is read, and covers each entry in the event that queues it. The target has no tests of its own, so what remains to confirm is a run over the existing corpus, ideally with an input longer than 65536 bytes so that the long-line cases are reached in both runs.

@@ -1,8 +1,10 @@
 // The client's cut of received bytes into lines, with the unterminated tail
 // carried from one receive event to the next. The fuzzer's bytes are fed as
 // a run of receive events cut at pseudo-random places (empty ones included,
-// and cuts between CR and LF), and the queue must hold exactly the lines of
-// the whole stream cut at CR LF at once, each with its own arrival stamp.
+// and cuts between CR and LF), and once more as one single event. After every
+// event the queue must hold exactly the lines that have ended so far, as the
+// whole stream cut at CR LF at once gives them (and the head of an unfinished
+// line too long to carry), each stamped during the event that queued it.
 
 #include "FuzzCheck.h"
 #include "TPelboBnetClient.h"
@@ -25,20 +27,26 @@
 
 struct TCut {
     std::vector<std::string> Lines;
+    // For each line, the position in the stream just past its CR LF.
+    std::vector<std::size_t> Ends;
     std::string Tail;
 };
 
 TCut CutAtOnce(std::string_view stream) {
     TCut cut;
     std::size_t pos = 0;
-    for (std::size_t end; (end = stream.find("\r\n", pos)) != std::string_view::npos; pos = end + 2)
+    for (std::size_t end; (end = stream.find("\r\n", pos)) != std::string_view::npos;
+         pos = end + 2) {
         cut.Lines.emplace_back(stream.substr(pos, end - pos));
+        cut.Ends.push_back(end + 2);
+    }
     cut.Tail.assign(stream.substr(pos));
     return cut;
 }
 
 // Segment lengths from a small generator seeded by the first byte: from one
-// byte per segment up to a few hundred, with empty segments among them.
+// byte per segment up to a few hundred, with empty segments among them. Larger
+// events are left to the run that feeds the whole stream at once.
 std::vector<std::size_t> Segments(std::uint8_t seed, std::size_t total) {
     std::vector<std::size_t> lengths;
     std::uint32_t state = 0x9e3779b9u ^ seed;
@@ -60,34 +68,50 @@
     return &app;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Application();
-    if (size == 0)
-        return 0;
-    const std::string_view stream = FuzzBytes(data + 1, size - 1);
-
+// Feeds the stream to a new client in receive events of the given lengths,
+// which add up to the whole of it, and checks the client against the cut.
+void CheckRun(std::string_view stream, const TCut& expected,
+              const std::vector<std::size_t>& lengths) {
     TPelboBnetClient client;
     int stampCalls = 0;
     client.Clock = [&stampCalls] { return QTime(0, 0).addMSecs(++stampCalls); };
 
     std::size_t pos = 0;
     int events = 0;
-    for (const std::size_t length : Segments(data[0], stream.size())) {
+    std::size_t ended = 0;   // the expected lines whose line end has come
+    std::size_t stamped = 0; // the queued lines whose stamp has been checked
+    for (const std::size_t length : lengths) {
+        int earliest = stampCalls + 1;
         Access::Receive(client, stream.substr(pos, length));
         pos += length;
         ++events;
+        PELBO_FUZZ_CHECK(client.HasData == !client.LineQueue.empty());
+
+        // Only the tail's size is compared here, its bytes at the end: with
+        // one byte per event the work would grow with the square of the input.
+        while (ended < expected.Ends.size() && expected.Ends[ended] <= pos)
+            ++ended;
+        const std::size_t carried = pos - (ended == 0 ? 0 : expected.Ends[ended - 1]);
+        const bool headQueued = carried > Access::kMaxTail;
+        PELBO_FUZZ_CHECK(client.LineQueue.size() == ended + (headQueued ? 1 : 0));
+        PELBO_FUZZ_CHECK(Access::Tail(client).size() == (headQueued ? 0 : carried));
+
+        // What this event queued has a time the clock gave during it, and
+        // the times do not run backwards.
+        for (; stamped < client.LineQueue.size(); ++stamped) {
+            const auto& lineData = client.LineQueue[stamped].Data;
+            PELBO_FUZZ_CHECK(lineData != nullptr);
+            const int stamp = lineData->MSecsOfDay();
+            PELBO_FUZZ_CHECK(stamp >= earliest && stamp <= stampCalls);
+            earliest = stamp;
+        }
     }
     PELBO_FUZZ_CHECK(client.ReadCount == events);
     PELBO_FUZZ_CHECK(client.HasData == !client.LineQueue.empty());
-    for (const auto& line : client.LineQueue)
-        PELBO_FUZZ_CHECK(line.Data != nullptr);
 
     // A line longer than the carried tail may grow shows its head (at least
     // the bound's length), and the rest of it up to its line end is dropped,
     // never queued as lines of its own. Every other line is queued whole.
-    const TCut expected = CutAtOnce(stream);
     const auto isHead = [](std::string_view queued, const std::string& line) {
         return queued.size() >= Access::kMaxTail && line.compare(0, queued.size(), queued) == 0;
     };
@@ -108,5 +132,17 @@
         PELBO_FUZZ_CHECK(Access::Tail(client).empty());
     }
     PELBO_FUZZ_CHECK(next == client.LineQueue.size());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Application();
+    if (size == 0)
+        return 0;
+    const std::string_view stream = FuzzBytes(data + 1, size - 1);
+    const TCut expected = CutAtOnce(stream);
+    CheckRun(stream, expected, Segments(data[0], stream.size()));
+    CheckRun(stream, expected, {stream.size()});
     return 0;
 }
